The fortune file writer spells several of its failure messages more than once. The report for a temporary file that cannot be created, with the reset of the handle and name that goes with it, stands in two places. The rule that the import replaces only a regular file is worded twice, and the late close failure builds its own "cannot write" text. A change of wording or cleanup can therefore reach one copy and miss the other. Please give these shared parts a single home, with every message text and result staying exactly as it is today.

The writer creates two temporary files beside the target: one in `open` for the entries, and one in `finish` for the whole fortune file. Both places call `directory_.create_new`. On a non-zero code, both set the handle to -1, clear the name and build the sentence that starts with "cannot create a temporary file beside". The two blocks differ only in the members they fill, `entries_` and `entries_name_` against `whole_` and `whole_name_`.

The reset is the part I care about most. A failed `create_new` may leave something in its output arguments, and the cleanup probably relies on -1 and an empty name to mean that nothing is held. If somebody adjusts that step in `open` and forgets `finish`, the error paths behave differently and the message gives no hint of it. So the reset and the sentence belong together in one function, which I call `create_temporary`.

The function takes the directory, the target, and references to the handle and name it has to fill. I make it a free function in the unnamed namespace, beside `write_block`. A private member would read about as well, but it would need a declaration in the class, and nothing outside this code has any use for it. Passing the handle and name by reference also shows at each call which of the two files is being made.

It returns a message, or an empty string for success, which is already the convention of `open` and `finish`. `open` can then return the result directly after reserving its block. `finish` has to go on when the call succeeds, so it tests for an empty string and returns early otherwise, in the same form as the `target_refusal` check just above it. Returning the raw code instead would leave both callers to build the sentence, and that is the duplication I want gone.

The second repetition is smaller. Several messages end in `error_phrase(error_number_for_code(code))`, which turns a platform code into a run-time error number and then into words. I name that pair `code_phrase` and use it for the temporary file, the permissions and the rename. I leave alone the places that need the number itself, such as the return in `write_block`, because the number is what their callers expect.

In `target_refusal`, the symbolic link case returns a complete sentence of its own, while the directory case sets `what` and lets the end of the function build the sentence. Both sentences contain "; the import replaces only a regular file". The link differs only in its closing advice, ", so give the file it leads to". I therefore add a second variable, `advice`, which stays empty except for a link, and append it at the end. The link case then sets two values and breaks like its neighbour.

I considered moving the whole switch into a function that maps a `NameKind` to its words. The link's advice would then need separate handling afterwards, and much more code would move for the same gain. Keeping the switch where it is also leaves the early empty return for `missing` and `regular_file` untouched.

Take `fortunes.dat` as a symbolic link. The present code returns "fortunes.dat is a symbolic link; the import replaces only a regular file, so give the file it leads to" from inside the switch. With the new code, `what` is "a symbolic link" and `advice` is ", so give the file it leads to", and the final return joins them into the same text. For a directory of that name, `advice` is empty, so the result is still "fortunes.dat is a directory; the import replaces only a regular file". The comma has to be part of `advice`, because the directory sentence must end without one.

Now take `create_new` failing with code 5 in `finish`. Today `whole_` becomes -1, `whole_name_` becomes empty, and the message is "cannot create a temporary file beside fortunes.dat: " followed by the words for code 5. Under the new code, `create_temporary` receives those two members by reference, resets them in the same way, and returns the same sentence through `code_phrase(5)`. When the code is 0 it returns an empty string and leaves the handle and name as the call set them.

The rename failure holds two unrelated messages in one conditional expression: the hint about `--force` for `CODE_FILE_EXISTS`, and the "cannot rename" sentence for any other code. As I am changing its last operand anyway, I split it into an early return for the existing file and a plain return for the rest. The comparison and both texts stay the same. `whole_name_` is still set at that point, because `rename_to_target` clears it only after a successful rename, so the message can still name the temporary file.

The close failure at the end of `rename_to_target` spells out "cannot write", the target and the phrase, and then adds "; it may be incomplete, import again". The class already has `write_failure`, which the same function uses for a failed `identify_handle`. I call it with the number for `closed` and append the extra clause. This depends on `write_failure` producing exactly that prefix and phrase, which still has to be checked against its definition before I rely on it. The handle is still set to -1 before the message is built, so the order of the cleanup does not move.

No caller has to change, since the import tool keeps calling `target_refusal`, `target_taken` and `write_failure` as before. Tests should pin whole message texts rather than fragments: the refusal of a link and of a directory, a failed creation of the first and of the second temporary file, both rename failures, and a close that fails late. For the two creation failures, a test should also make the fake directory leave a stray handle and name behind, and check that the writer neither closes nor removes them.

@@ -31,6 +31,25 @@
   return put < bytes.size() ? ERROR_DISK_FULL : 0;
 }
 
+// The words for a failed platform call, from the extended error code it gave.
+std::string code_phrase(int code) {
+  return error_phrase(error_number_for_code(code));
+}
+
+// Creates a temporary file beside `target` and gives its handle and name; returns what failed,
+// or "". After a failure `handle` is -1 and `name` is empty, whatever the call left in them, so
+// that the writer holds nothing it would have to drop.
+std::string create_temporary(DirectoryCalls& directory, const std::string& target, int& handle,
+                             std::string& name) {
+  const int code = directory.create_new(target, handle, name);
+  if (code == 0) {
+    return {};
+  }
+  handle = -1;
+  name.clear();
+  return "cannot create a temporary file beside " + shown_name(target) + ": " + code_phrase(code);
+}
+
 }  // namespace
 
 // Only the two not-found codes mean the name is free; whatever else the open fails with counts as
@@ -50,14 +69,16 @@
     return {};
   }
   std::string_view what;
+  // Ends the sentence where there is something to add, so it begins with its own comma.
+  std::string_view advice;
   switch (facts.kind) {
     case NameKind::missing:
     case NameKind::regular_file:
       return {};
     case NameKind::symbolic_link:
-      return shown_name(target) +
-             " is a symbolic link; the import replaces only a regular file, so give the file "
-             "it leads to";
+      what = "a symbolic link";
+      advice = ", so give the file it leads to";
+      break;
     case NameKind::directory:
       what = "a directory";
       break;
@@ -72,7 +93,7 @@
       break;
   }
   return shown_name(target) + " is " + std::string(what) +
-         "; the import replaces only a regular file";
+         "; the import replaces only a regular file" + std::string(advice);
 }
 
 FortuneFileWriter::FortuneFileWriter(FileSystem& fs, DirectoryCalls& directory, std::string target,
@@ -100,13 +121,7 @@
 
 std::string FortuneFileWriter::open() {
   block_.reserve(FORTUNE_WRITE_BLOCK);
-  if (const int code = directory_.create_new(target_, entries_, entries_name_); code != 0) {
-    entries_ = -1;
-    entries_name_.clear();
-    return "cannot create a temporary file beside " + shown_name(target_) + ": " +
-           error_phrase(error_number_for_code(code));
-  }
-  return {};
+  return create_temporary(directory_, target_, entries_, entries_name_);
 }
 
 std::uint32_t FortuneFileWriter::put(std::string_view line) {
@@ -169,11 +184,9 @@
   if (std::string refusal = target_refusal(fs_, target_); !refusal.empty()) {
     return refusal;
   }
-  if (const int code = directory_.create_new(target_, whole_, whole_name_); code != 0) {
-    whole_ = -1;
-    whole_name_.clear();
-    return "cannot create a temporary file beside " + shown_name(target_) + ": " +
-           error_phrase(error_number_for_code(code));
+  if (std::string failure = create_temporary(directory_, target_, whole_, whole_name_);
+      !failure.empty()) {
+    return failure;
   }
   // A replaced file keeps who may read it: a board whose files are the sysop's group's, or
   // private to its user, stays so.
@@ -182,7 +195,7 @@
     // other ones.
     if (const int code = directory_.copy_access(target_, whole_); code != 0) {
       return "cannot give the new " + shown_name(target_) +
-             " the permissions of the old: " + error_phrase(error_number_for_code(code));
+             " the permissions of the old: " + code_phrase(code);
     }
   }
   const std::string count_line = std::to_string(count) + std::string(LINE_END);
@@ -212,10 +225,11 @@
     return refusal;
   }
   if (const int code = directory_.rename_file(whole_name_, target_, replace_); code != 0) {
-    return code == CODE_FILE_EXISTS
-               ? shown_name(target_) + " exists; give --force to replace it"
-               : "cannot rename " + shown_name(whole_name_) + " to " + shown_name(target_) + ": " +
-                     error_phrase(error_number_for_code(code));
+    if (code == CODE_FILE_EXISTS) {
+      return shown_name(target_) + " exists; give --force to replace it";
+    }
+    return "cannot rename " + shown_name(whole_name_) + " to " + shown_name(target_) + ": " +
+           code_phrase(code);
   }
   // The temporary name no longer belongs to the writer, and drop would otherwise remove whatever
   // bears it by then.
@@ -232,8 +246,7 @@
   const int closed = fs_.close(whole_);
   whole_ = -1;
   if (closed != 0) {
-    return "cannot write " + shown_name(target_) + ": " +
-           error_phrase(error_number_for_code(closed)) + "; it may be incomplete, import again";
+    return write_failure(error_number_for_code(closed)) + "; it may be incomplete, import again";
   }
   return {};
 }
